When the process is out of descriptors and no connection can be shed, the listener refuses at most 64 waiting clients and then pauses for up to a second. Clients beyond those 64, or arriving during the pause, hang in the kernel's queue although the refusal is meant to make them fail fast. If the spare descriptor cannot be reopened after such a round, it also stays lost for the rest of the process, and no client is refused this way again. Waiting clients should be refused promptly for as long as the shortage lasts, without a busy loop, and a lost spare should be recovered.

When an accept fails because `out_of_descriptors` holds, `on_error()` first tries `shed_one()`. If nothing can be shed, it calls `refuse_waiting_clients()` and then falls through to `back_off()`. The refusal closes the spare descriptor, uses the freed number to accept and close up to 64 clients, and opens the spare again. The idea is sound, but what follows the round defeats part of it.

The pause is the first problem. `back_off()` runs after the round whatever the round achieved, and its delay doubles from `first_delay`, 10 ms, up to `longest_delay`, 1000 ms. Only an accepted client sets `delay_` back to zero, and a refused one does not count as that. During a long shortage the listener therefore settles at one round per second, and a client that connects just after a round waits almost that long before it is closed. More than 64 new clients per second would make the queue grow.

The second problem is the spare itself. Between the close and the reopening, another thread of the process can take the free number. The open then fails and leaves `spare_fd_` at -1, and the next call returns at its first check. Nothing in that function ever tries to open it again, so one unlucky round turns the mechanism off for good, even if plenty of descriptors come free a moment later. The program does share I/O threads between its sessions, so such a race is probably possible in practice.

Calling `accept()` straight after a round would be the obvious cure for the pause, but it is wrong. On Linux, `accept` reserves a descriptor before it looks at the queue, so with the spare held again it fails at once even when nobody is waiting. The listener would then spin between `accept()` and `on_error()`. That is the real reason for a delay here, and any replacement has to keep the loop idle while the queue is empty.

Merely resetting `delay_` after a full round would also be too weak. It would shorten the wait for a long queue, but a client arriving in a quiet shortage would still depend on a timer, and the timer would wake the process for nothing in between. What the listener needs to know is that a client is there, and the acceptor can report exactly that: `async_wait` with `wait_read` completes when the queue has something in it and takes no descriptor to do so.

So after a round that worked, I wait for the acceptor to become readable and only then call `accept()`. If a descriptor has come free by then, the client is served normally. If not, the accept fails, `on_error()` tries `shed_one()` again, which may now find a connection that has gone idle, and otherwise another round refuses the client. Since `shed_one()` is asked before each round, shedding keeps its priority over refusing.

The limit of 64 stays, now as a named constant, because it keeps one round from holding up the event loop. When a round stops there, the remaining clients make the next wait complete through the loop, so other handlers get their turn in between. A flood is then drained as fast as the loop allows. I accept that cost, because a client refused by the connection table is likewise followed by the next accept without a pause.

The timer is still right where refusal cannot help. The loop moves into a helper that returns how the round ended: no error at the limit, `would_block` for an empty queue, or something else, for example a lack of memory or a descriptor taken by another thread. In the last case, or when the spare cannot be opened afterwards, `refuse_waiting_clients()` goes to `back_off()`. It therefore decides itself what follows, and `on_error()` returns its call instead of falling through. After a round that worked I also set `delay_` to zero, so that a later real failure starts at 10 ms again.

The spare is recovered in two places. The timer callback tries before it calls `accept()`, so the first descriptor to come free during a back-off becomes the reserve again instead of going to a client. The accept handler tries after a successful accept, which covers a shortage that simply ended, and also a first open that failed in the constructor. When the spare is in place, the extra work is one integer comparison.

Take 100 clients in the queue, a lasting shortage, nothing to shed and `delay_` at zero. Under the present lines the first round closes 64, the timer waits 10 ms, the second round closes the other 36, and the timer waits 20 ms and keeps doubling from there. A client that arrives once the delay is 1000 ms can hang for nearly a second. Under the new lines the first round closes 64 and ends without an error, and the wait completes at once because 36 are left. The accept fails again, the second round closes those 36 and ends with `would_block`, and the listener then sleeps until a further client connects and is refused right away.

Now take a round after which the open fails. At present `spare_fd_` is -1 from then on, and each later shortage gives only the timer, however many descriptors were free in the meantime. With the new lines the listener backs off for 10 ms if `delay_` was zero, and the callback tries to open the spare. If that works, the next failed accept can refuse clients again; if not, the next timer or the next accepted client brings another attempt.

Cancellation needs the same care as before. Closing the acceptor completes the pending wait with `operation_aborted`, and passing that error to `on_error()` ends the chain there, as it does for a cancelled accept. One accept, one wait or one timer is pending at a time, so the chain never splits. The helper also relies on the acceptor being non-blocking, as the present loop does, since it must end on an empty queue.

A test should lower the descriptor limit, use up the descriptors with connections that cannot be shed, and check that more than 64 clients are closed promptly and that one connecting later is closed well within a second. It should also check that the process stays idle while nobody connects, and that a client is served once a descriptor is free. Losing the spare depends on a race and is harder to force; starting the listener with no free descriptor for it, then releasing some, is probably the simplest way to cover the recovery.

@@ -1,9 +1,10 @@
 /*
  * Keeps one asynchronous accept pending and turns each accepted socket into a plain or TLS
  * session, provided the connection table admits its address. After an accept or an error the next
- * accept starts at once or through the timer of back_off(); a cancelled accept or timer ends the
- * chain. When descriptors run out, on_error() sheds a connection or has refuse_waiting_clients()
- * spend the spare descriptor.
+ * accept starts at once, through the timer of back_off() or, while descriptors are short, when the
+ * next client arrives; a cancelled accept, wait or timer ends the chain. When descriptors run out,
+ * on_error() sheds a connection or has refuse_waiting_clients() spend the spare descriptor, which
+ * restore_spare() opens again if it was lost.
  */
 #include "net/listener.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::chrono::milliseconds first_delay{10};
 constexpr std::chrono::milliseconds longest_delay{1000};
+// How many clients are refused in one go, so that the event loop is not held up for long.
+constexpr int refusals_per_round = 64;
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
     return ec == boost::asio::error::no_descriptors ||
@@ -31,6 +34,27 @@
 }
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens the spare descriptor again if it was lost. A failed open leaves -1 for the next try.
+void restore_spare(int& fd) {
+    if (fd < 0) fd = open_spare();
+}
+
+// Takes clients off the kernel's queue and closes them. Answers no error when the round ended at
+// its limit, would_block when the queue is empty, and otherwise why no client could be taken.
+boost::system::error_code refuse_round(tcp::acceptor& acceptor) {
+    boost::system::error_code ec;
+    // Each close gives the freed descriptor back for the next accept, so one is enough for the
+    // whole round.
+    for (int i = 0; i < refusals_per_round; ++i) {
+        tcp::socket socket(acceptor.get_executor());
+        acceptor.accept(socket, ec);
+        if (ec) break;
+        boost::system::error_code close_ec;
+        socket.close(close_ec);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
         if (ec) return on_error(ec);
         // A successful accept ends a run of failures, so the next back-off starts at 10 ms again.
         delay_ = std::chrono::milliseconds{0};
+        // Descriptors may be free again after a shortage that cost the spare one.
+        restore_spare(spare_fd_);
         boost::system::error_code ep_ec;
         const auto ep = socket.remote_endpoint(ep_ec);
         std::string ip = ep_ec ? "" : ep.address().to_string();
@@ -86,29 +112,32 @@
     if (out_of_descriptors(ec)) {
         // A connection that is waiting for its request frees its descriptor at once.
         if (state_.connections.shed_one()) return accept();
-        refuse_waiting_clients();
+        // This also arranges the next accept.
+        return refuse_waiting_clients();
     }
     back_off();
 }
 
 // With every descriptor in use, clients would hang in the kernel's queue; the spare
 // descriptor lets the listener take them one by one and close them, so that they fail fast.
+// While that works, the next accept starts as soon as another client is there; when it does not,
+// the next accept comes through back_off().
 void Listener::refuse_waiting_clients() {
-    if (spare_fd_ < 0) return;
+    if (spare_fd_ < 0) return back_off();
     ::close(spare_fd_);
     spare_fd_ = -1;
-    // Each close gives the freed descriptor back for the next accept, so one is enough for all
-    // rounds. The loop ends when the queue is empty or after 64 clients, so that the event loop is
-    // not held up for long.
-    for (int i = 0; i < 64; ++i) {
-        tcp::socket socket(acceptor_.get_executor());
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec) break;
-        socket.close(ec);
-    }
-    // A failed open leaves -1, and the next call then returns at once.
-    spare_fd_ = open_spare();
+    const auto ended = refuse_round(acceptor_);
+    // Another thread may have taken the freed descriptor, and then the spare is lost for now.
+    restore_spare(spare_fd_);
+    const bool refusing = !ended || ended == boost::asio::error::would_block;
+    if (spare_fd_ < 0 || !refusing) return back_off();
+    delay_ = std::chrono::milliseconds{0};
+    // Without a free descriptor an accept fails even when nobody is waiting, so calling accept()
+    // here would spin. The wait needs no descriptor and completes once the queue has a client.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+        if (ec) return on_error(ec);
+        accept();
+    });
 }
 
 void Listener::back_off() {
@@ -117,7 +146,10 @@
     delay_ = delay_.count() == 0 ? first_delay : std::min(delay_ * 2, longest_delay);
     retry_.expires_after(delay_);
     retry_.async_wait([this](boost::system::error_code ec) {
-        if (!ec) accept();
+        if (ec) return;
+        // A lost spare comes before the next client, so that the others can be refused again.
+        restore_spare(spare_fd_);
+        accept();
     });
 }
 
